The tests for choosing a monitor or camera skip several parts of the selection rule. A desk-view camera is never offered to the choice. No case puts a built-in panel against a primary display, leaves every display unflagged, or has a gap in the display numbers. On discovered screens, only the choice without an index is tried. A wrong preference or a mix-up of index and position could therefore slip through, and the wrong screen or camera would be used. Please cover these situations, including the error for an index that names no display.

The rule for choosing a device has two halves. An explicit index must name a device that exists. Without an index, a preference order decides. The declared policy for displays is the built-in panel first, then the primary display, then the first display. For cameras, the automatic choice never takes a Continuity or desk-view camera, because it would film the wrong scene. I want the tests to pin those sentences, and at present they pin only part of them.

On the camera side, the special device in the table is `onlyContinuity`, whose only flag is the Continuity one. It needs an index when it is alone, it can be chosen by index 0, and it is passed over when a plain external camera stands beside it. Desk-view cameras fall under the same prohibition but have no such cases. If the desk-view flag were lost on the way to the policy, a single desk-view camera would count as an ordinary external one and be chosen silently.

On the monitor side, the direct test uses the list `two`, which is `{0, false, true}` and `{1, false, false}`. The members are the index, the built-in flag and the primary flag, in that order. Display 0 is therefore primary, display 1 has no flag, and there is no built-in panel. The expected answer 0 is also the first element and position 0. Three different rules would give the same answer: prefer the primary display, take the first display, or return a position.

A concrete input shows the weakness. Take `{0, false, true}` and `{1, true, false}` with no explicit index. The policy demands 1, because the built-in panel comes before the primary display. An implementation that looked at the primary flag first would return 0, yet it would still return 0 for `two` and pass the present expectation. With the new case `BuiltInPanelBeforePrimary`, the expected value is 1 and the mistake shows at once.

The stored index and the position in the list are a second trap. Discovery leaves out a screen without a display number while the other screens keep their positions, so gaps are legitimate. For displays numbered 0 and 2, an explicit 1 must fail with `monitorNotFound(1)`, although a second element exists. For displays numbered 0 and 3, an explicit 3 must return 3, although the list has only two elements. When no display has a flag and the numbers are 2 and 4, the automatic answer must be 2 and not 0.

I write the monitor cases as a parameterised suite called `MonitorRule`, in the same shape as the camera table: a name, the candidates, the optional index, and a variant that holds either the expected index or the expected error. The alternative is to extend `NotFoundCarriesTheIndexAsGiven` with more lists and more try blocks. That would bury preference checks under a name about errors, and a failure would not say which situation broke. With a table, the case name appears in the test name. The existing test keeps its checks, and its comment gains a pointer to the suite.

The body of `MonitorRule` has to treat both outcomes strictly. If `monitorIndex` returns although the case expects an error, the assertion on the variant stops the test before `std::get` could throw. If it throws although the case expects an index, the assertion in the handler reports `what()`. When the kinds agree, the value is compared, so `monitorNotFound(1)` does not pass for `monitorNotFound(std::nullopt)`. I also give the case type its own `PrintTo`, so that a case prints as its name.

Negative numbers deserve one case, because an explicit index is a signed integer and -1 is easily mistaken for a marker meaning that nothing was given. With a single display 0 and the explicit index -1, the result must be `monitorNotFound(-1)`. It must neither fall back to display 0 nor report an absent index. This follows from the requirement that an explicit index names a candidate and from the error carrying the index that was asked for.

For cameras, I introduce `onlyDeskView` next to `onlyContinuity` and let it go through the same situations. Alone and without an index, it leads to `explicitCameraRequired`. With index 0 it is chosen, and beside a plain external camera with index 1 it is passed over. A list with a Continuity camera and a desk-view camera also has to give `explicitCameraRequired`, since neither may be taken automatically. In all these lists, the index equals the position, because the cameras are numbered consecutively.

Two more camera cases concern precedence. A phone with both the built-in and the Continuity flag must still need an index, because `isBuiltIn()` is false for a Continuity device and the automatic choice excludes that kind anyway. And when built-in camera 0 stands beside external camera 1, an explicit 1 must return 1. The neighbouring case with the same two cameras and no index expects 0, so the pair shows that the explicit index really overrides the preference.

The table does not touch the path from Qt's screens to the rule. The offscreen test calls `selectedMonitor` without an index only, so an explicit index that got lost there would go unnoticed. I ask for index 0 and compare the result with the first entry of `QGuiApplication::screens()`. Then I ask for the number of discovered monitors. Indices are screen positions starting at 0, so with one screen that number is 1, which is one past the last index, and the expected error is `monitorNotFound(1)`. Computing the number keeps the check valid on a platform with more screens.

With a single offscreen screen, the index 0 check alone is weak, because the automatic choice returns the same screen. The missing index does the real work there, since a dropped index would yield a monitor instead of an exception and reach `FAIL()`. All the expectations come from the stated selection rules and from the error type's own equality, so I expect the program to satisfy them without any change to it.

@@ -166,6 +166,9 @@
 // plain external camera it is passed over.
 const CameraInfo onlyContinuity = camera(0, "Phone", "p", false, true, false);
 
+// Falls under the same rule as the Continuity camera: it is chosen by its index or not at all.
+const CameraInfo onlyDeskView = camera(0, "Desk", "d", false, false, true);
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +177,15 @@
         CameraChoiceCase{"OnlyContinuityNeedsAnIndex", {onlyContinuity}, std::nullopt,
                          DeviceSelectionError::explicitCameraRequired()},
         CameraChoiceCase{"ExplicitContinuity", {onlyContinuity}, 0, 0},
+        // The built-in flag does not make a phone eligible for the automatic choice.
+        CameraChoiceCase{"BuiltInContinuityNeedsAnIndex", {camera(0, "Phone", "p", true, true, false)},
+                         std::nullopt, DeviceSelectionError::explicitCameraRequired()},
+        CameraChoiceCase{"OnlyDeskViewNeedsAnIndex", {onlyDeskView}, std::nullopt,
+                         DeviceSelectionError::explicitCameraRequired()},
+        CameraChoiceCase{"ExplicitDeskView", {onlyDeskView}, 0, 0},
+        CameraChoiceCase{"ContinuityAndDeskViewNeedAnIndex",
+                         {onlyContinuity, camera(1, "Desk", "d", false, false, true)},
+                         std::nullopt, DeviceSelectionError::explicitCameraRequired()},
         CameraChoiceCase{"NoCamera", {}, std::nullopt, DeviceSelectionError::cameraNotFound(std::nullopt)},
         CameraChoiceCase{"NoCameraWithIndex", {}, 3, DeviceSelectionError::cameraNotFound(3)},
         CameraChoiceCase{"MissingIndex", {onlyContinuity}, 1, DeviceSelectionError::cameraNotFound(1)},
@@ -181,13 +193,19 @@
                          {camera(0, "A", "a", true, false, false), camera(1, "B", "b", false, false, false)},
                          std::nullopt, 0},
         CameraChoiceCase{"ExternalWhenNoBuiltIn", {onlyContinuity, camera(1, "B", "b", false, false, false)},
-                         std::nullopt, 1}),
+                         std::nullopt, 1},
+        CameraChoiceCase{"ExternalBesideDeskView", {onlyDeskView, camera(1, "B", "b", false, false, false)},
+                         std::nullopt, 1},
+        // The index wins over the built-in camera that would be chosen without it.
+        CameraChoiceCase{"ExplicitExternalBesideBuiltIn",
+                         {camera(0, "A", "a", true, false, false), camera(1, "B", "b", false, false, false)},
+                         1, 1}),
     [](const auto& param) { return param.param.name; });
 
 TEST(MonitorChoice, NotFoundCarriesTheIndexAsGiven) {
     const std::vector<DisplayCandidate> two{{0, false, true}, {1, false, false}};
     // With no index the candidate that has a flag set is chosen; index 1 is honoured although
-    // neither of its flags is set.
+    // neither of its flags is set. MonitorRule below sets the flags against each other.
     EXPECT_EQ(DeviceSelection::monitorIndex(two, std::nullopt), 0);
     EXPECT_EQ(DeviceSelection::monitorIndex(two, 1), 1);
     try {
@@ -206,6 +224,44 @@
         EXPECT_NE(error, DeviceSelectionError::monitorNotFound(0));
     }
 }
+
+struct MonitorRuleCase {
+    std::string name;
+    std::vector<DisplayCandidate> displays;  // each is index, built-in, primary
+    std::optional<int> explicitIndex;
+    std::variant<int, DeviceSelectionError> expected;  // the chosen index or the error
+};
+// A case prints as its name, for the same reason as a CameraChoiceCase.
+void PrintTo(const MonitorRuleCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class MonitorRule : public testing::TestWithParam<MonitorRuleCase> {};
+
+TEST_P(MonitorRule, ReturnsTheIndexOrTheMatchingError) {
+    const auto& c = GetParam();
+    try {
+        const int chosen = DeviceSelection::monitorIndex(c.displays, c.explicitIndex);
+        ASSERT_TRUE(std::holds_alternative<int>(c.expected)) << "chose monitor " << chosen;
+        EXPECT_EQ(chosen, std::get<int>(c.expected));
+    } catch (const DeviceSelectionError& error) {
+        ASSERT_TRUE(std::holds_alternative<DeviceSelectionError>(c.expected)) << "threw " << error.what();
+        EXPECT_EQ(error, std::get<DeviceSelectionError>(c.expected));
+    }
+}
+
+// Discovery can leave a screen out while the others keep their numbers, so some lists have gaps:
+// there an index and a position in the list are different things.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorRule,
+    testing::Values(
+        MonitorRuleCase{"BuiltInPanelBeforePrimary", {{0, false, true}, {1, true, false}}, std::nullopt, 1},
+        MonitorRuleCase{"PrimaryWithoutAPanel", {{0, false, false}, {1, false, true}}, std::nullopt, 1},
+        MonitorRuleCase{"FirstWithoutAnyFlag", {{2, false, false}, {4, false, false}}, std::nullopt, 2},
+        MonitorRuleCase{"ExplicitIndexBeforeThePanel", {{0, true, true}, {1, false, false}}, 1, 1},
+        MonitorRuleCase{"ExplicitIndexAfterAGap", {{0, true, true}, {3, false, false}}, 3, 3},
+        MonitorRuleCase{"IndexInTheGap", {{0, false, true}, {2, false, false}}, 1,
+                        DeviceSelectionError::monitorNotFound(1)},
+        MonitorRuleCase{"NegativeIndex", {{0, true, true}}, -1, DeviceSelectionError::monitorNotFound(-1)}),
+    [](const auto& param) { return param.param.name; });
 
 TEST(BuiltInDisplay, OnlyPanelConnectorsCount) {
     // Names count with or without a hyphen and in either case, as "edp-2" shows.
@@ -255,6 +311,15 @@
     const MonitorInfo chosen = DeviceSelection::selectedMonitor(std::nullopt);
     EXPECT_EQ(chosen.screen, QGuiApplication::primaryScreen());
     EXPECT_GT(chosen.widthPixels(), 0);
+    EXPECT_EQ(DeviceSelection::selectedMonitor(0).screen, QGuiApplication::screens().at(0));
+    // Indices are positions from 0 and every screen is listed, so the count is one past the last.
+    const int missing = static_cast<int>(monitors.size());
+    try {
+        DeviceSelection::selectedMonitor(missing);
+        FAIL();
+    } catch (const DeviceSelectionError& error) {
+        EXPECT_EQ(error, DeviceSelectionError::monitorNotFound(missing));
+    }
     std::ostringstream out;
     DeviceSelection::listMonitors(out);
     // rfind with position 0 can match only at the very start, which makes this a test for a
